The particle batch tests check where each system's range starts in the shared atlas, but hardly check what the quads in that range hold. The order test compares index numbers, and the reorder test follows one marked quad in one direction. A join, removal or reorder that updated the indices but left quads behind would mostly go unnoticed and show as wrongly drawn particles. Please make these tests follow quad contents through joins, a removal and reorders in both directions. Also cover the atlas growing past its capacity and all children being removed at once.

A batch makes two promises about its atlas. Each child has an atlas index that is the running sum of the totals before it, and the quads from that index onwards are the child's own. AtlasIndicesAreRunningSumsInZOrder checks the first promise thoroughly: it compares getAtlasIndex after each join and after a removal. It does not look at a single quad while doing so, so the second promise goes untested there.

ReorderMovesTheSystemAndItsQuads does look at contents, but narrowly. It writes 7.0f into the z of quad 0, the first quad of system a, moves a behind b and c, and expects 7.0f at quad 6. That shows one quad of the moved system arriving. The other two quads of a, and all the quads of b and c that have to shift the other way, could hold anything and the test would still pass.

This matters because the indices and the quads are separate state. The atlas index is a number stored in the system, while the quads sit in the array of the TextureAtlas. A fault in a range length or a shift direction leaves every index correct and draws one system with the corners of another until its particles are next written. A system that is not updating at that moment would probably keep the wrong picture.

So I want a mark that identifies both the system and the position of a quad within it. The z of the top left vertex suits this, because the reorder test already relies on that field surviving a move. I write consecutive numbers from a starting value into a system's whole range, and a matching check walks the range from the system's current atlas index and expects the same sequence. A constant mark per system would be simpler, but it would not notice quads swapped inside a range.

The check also reads the u coordinate of the top right corner, which is 1 for a system that shows the whole texture. A mark I write myself proves that a quad moved as I left it, while the texture coordinate was put there by the system when it joined. Together they also catch a shift that copies vertices but loses the rest of the quad. The check must stop at the first wrong quad, because a misplaced range of hundreds of quads would otherwise print hundreds of failures.

Both helpers ask the atlas for its array and the system for its index each time they run. Keeping the pointer from an earlier getQuads call, as the reorder test does with its local quads variable for the initial mark, would be wrong in a test where the atlas grows, because growth may replace the array. Marking and checking belong in the batch fixture, since they need batch_ and are of no use to a system outside a batch.

In the order test, systems a with 50 quads and b with 30 are marked from 100 and from 200. When c with 20 quads joins in front, a starts at 20 and b at 70, so atlas quad 20 must hold 100 and quad 70 must hold 200. The present lines verify only the 20 and the 70. After d joins between a and b, the same check on both covers an insertion in the middle, where a stays and b moves from 70 to 80.

The removal in that test is the more interesting step. Taking a out leaves c at 0 and moves d to 20 and b to 30. With c marked from 300 and d from 400, quads 0, 20 and 30 must then hold 300, 400 and 200. The marks for c and d have to be written before the removal, after d has joined, so that all three remaining systems are traceable.

For the reorder test I keep the existing scenario and its index checks, and replace the single 7.0f with marks on all three systems. Moving a to the end puts 100, 101 and 102 at quads 6 to 8, 200 and 201 at quads 0 and 1, and 300 to 303 at quads 2 to 5. The old comparison at quad 6 is contained in this, because the index of a is still required to be 6 and the first value of its range is compared.

The present test moves a system only towards the end. Towards the front, the run has to go down while the others go up, which is the other half of what moveQuadsFromIndex promises. Giving a the z of -1 must restore the starts 0, 3 and 5. A z of 2 then lies strictly between b at 1 and c at 3, so a must land in the middle at index 2, with c still at 5. I avoid equal z values here, because the place of a reordered system among equals is not what this test is about.

Growth deserves its own case. The batch header says a system is taken only while the atlas can still grow to hold its quads, and the atlas header says that resizing keeps the quads that fit. I read the capacity from the atlas instead of writing a number, and add a system whose total equals that capacity to a batch that already holds four quads. Four more than the capacity cannot fit without growing, whatever the default is. If the capacity is 500, the total becomes 504.

The large system goes in front on purpose. The four older quads then have to survive both the larger array and a shift to the far end. Afterwards the older system emits and writes its particles, which shows that it writes to the array the atlas now has, in its new range. The marks on the large system must remain intact after that, so a write at a stale index would be noticed there.

Removing all the children is another path that a batch overrides separately from removing one. Each system should lose its batch and parent and have its own quads again, zeroed and with the texture coordinates restored, as the ParticleSystemQuad header describes. The atlas should count zero quads. A system that joins next should start at index 0 and carry its own zeroed depth, not a mark left by an earlier owner.

None of these expectations goes beyond what the headers or the existing checks state. Most systems in these cases never emit, so no update overwrites a mark behind the test's back. The one system that emits does so only after its marks are checked. The marks are small whole numbers that a float holds exactly, so comparing them for equality is sound, while the texture coordinate is compared with the usual float tolerance.

@@ -657,6 +657,27 @@
         return system;
     }
 
+    // Numbers the quads in the system's atlas range by writing first, first + 1, ... into the depth
+    // of their top left vertex. Each quad can then be told from its neighbours wherever it moves.
+    // The array is fetched on every call, because a growing atlas may replace it.
+    void markQuads(const ParticleSystemQuad* system, float first) {
+        SpriteQuad* quads = batch_->getTextureAtlas()->getQuads() + system->getAtlasIndex();
+        for (uint32_t q = 0; q < system->getTotalParticles(); ++q) {
+            quads[q].tl.vertices.z = first + static_cast<float>(q);
+        }
+    }
+
+    // Expects the numbers of markQuads in the system's present range, in the same order, and the
+    // texture coordinate that the system brought along when it joined. Stops at the first wrong
+    // quad, since a misplaced range would otherwise report every one of its quads.
+    void expectQuads(const ParticleSystemQuad* system, float first) {
+        const SpriteQuad* quads = batch_->getTextureAtlas()->getQuads() + system->getAtlasIndex();
+        for (uint32_t q = 0; q < system->getTotalParticles(); ++q) {
+            ASSERT_EQ(quads[q].tl.vertices.z, first + static_cast<float>(q)) << "quad " << q;
+            ASSERT_FLOAT_EQ(quads[q].tr.texCoords.u, 1.0f) << "quad " << q;
+        }
+    }
+
     RefPtr<ParticleBatchNode> batch_;
 };
 
@@ -668,10 +689,15 @@
     EXPECT_EQ(a->getAtlasIndex(), 0u);
     RefPtr<ParticleSystemQuad> b = add(30, 5);
     EXPECT_EQ(b->getAtlasIndex(), 50u);
+    // The indices alone do not show that the quads moved with them, so the contents are marked.
+    markQuads(a.get(), 100.0f);
+    markQuads(b.get(), 200.0f);
     RefPtr<ParticleSystemQuad> c = add(20, -3);
     EXPECT_EQ(c->getAtlasIndex(), 0u);
     EXPECT_EQ(a->getAtlasIndex(), 20u);
     EXPECT_EQ(b->getAtlasIndex(), 70u);
+    expectQuads(a.get(), 100.0f);
+    expectQuads(b.get(), 200.0f);
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 100u);
     EXPECT_EQ(batch_->getChildren()->objectAt(0), c.get());
 
@@ -681,6 +707,11 @@
     // With c holding 20 and a 50, the new system starts at 70 and pushes b from 70 to 80.
     EXPECT_EQ(d->getAtlasIndex(), 70u);
     EXPECT_EQ(b->getAtlasIndex(), 80u);
+    expectQuads(a.get(), 100.0f);
+    expectQuads(b.get(), 200.0f);
+    // The other two are marked as well before the removal closes the gap between them and b.
+    markQuads(c.get(), 300.0f);
+    markQuads(d.get(), 400.0f);
 
     // Removing one from the middle lowers the later ones by its total.
     batch_->removeChildNode(a.get(), true);
@@ -688,6 +719,9 @@
     EXPECT_EQ(c->getAtlasIndex(), 0u);
     EXPECT_EQ(d->getAtlasIndex(), 20u);
     EXPECT_EQ(b->getAtlasIndex(), 30u);
+    expectQuads(c.get(), 300.0f);
+    expectQuads(d.get(), 400.0f);
+    expectQuads(b.get(), 200.0f);
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 60u);
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_NE(a->quads(), nullptr);
@@ -778,14 +812,22 @@
     }
 }
 
-// The ranges start as a at 0, b at 3 and c at 5. Moving a to the end gives b 0, c 2 and a 6, and
-// the marker shows that the quad contents travel with the indices.
+// The ranges start as a at 0, b at 3 and c at 5. Moving a to the end gives b 0, c 2 and a 6; moving
+// it to the front restores the first order, and a z between the other two puts it in the middle.
+// The marks show that the contents of all three ranges travel with the indices.
 TEST_F(ParticleBatchTest, ReorderMovesTheSystemAndItsQuads) {
     RefPtr<ParticleSystemQuad> a = add(3, 0);
     RefPtr<ParticleSystemQuad> b = add(2, 1);
     RefPtr<ParticleSystemQuad> c = add(4, 2);
-    SpriteQuad* quads = batch_->getTextureAtlas()->getQuads();
-    quads[0].tl.vertices.z = 7.0f;  // a marker in a's first quad
+    markQuads(a.get(), 100.0f);
+    markQuads(b.get(), 200.0f);
+    markQuads(c.get(), 300.0f);
+    // The systems that give way have to keep their quads just like the one that is moved.
+    const auto expectAllQuads = [&] {
+        expectQuads(a.get(), 100.0f);
+        expectQuads(b.get(), 200.0f);
+        expectQuads(c.get(), 300.0f);
+    };
 
     batch_->reorderChild(a.get(), 5);
     EXPECT_EQ(a->getZOrder(), 5);
@@ -793,7 +835,7 @@
     EXPECT_EQ(b->getAtlasIndex(), 0u);
     EXPECT_EQ(c->getAtlasIndex(), 2u);
     EXPECT_EQ(a->getAtlasIndex(), 6u);
-    EXPECT_EQ(batch_->getTextureAtlas()->getQuads()[6].tl.vertices.z, 7.0f);
+    expectAllQuads();
 
     // A new z that keeps the order only stores the z.
     batch_->reorderChild(b.get(), 1);
@@ -801,6 +843,23 @@
     batch_->reorderChild(c.get(), 3);
     EXPECT_EQ(batch_->getChildren()->objectAt(1), c.get());
     EXPECT_EQ(c->getZOrder(), 3);
+    expectAllQuads();
+
+    // Towards the front the run of a goes down and the other two go up.
+    batch_->reorderChild(a.get(), -1);
+    EXPECT_EQ(batch_->getChildren()->objectAt(0), a.get());
+    EXPECT_EQ(a->getAtlasIndex(), 0u);
+    EXPECT_EQ(b->getAtlasIndex(), 3u);
+    EXPECT_EQ(c->getAtlasIndex(), 5u);
+    expectAllQuads();
+
+    // 2 lies between b's 1 and c's 3, so a changes places with b and c stays where it is.
+    batch_->reorderChild(a.get(), 2);
+    EXPECT_EQ(batch_->getChildren()->objectAt(1), a.get());
+    EXPECT_EQ(b->getAtlasIndex(), 0u);
+    EXPECT_EQ(a->getAtlasIndex(), 2u);
+    EXPECT_EQ(c->getAtlasIndex(), 5u);
+    expectAllQuads();
 }
 
 // A plain node has no quads to put into the atlas, so it is refused and stays without a parent.
@@ -834,6 +893,43 @@
     target.unbind();
 }
 
+// The second system alone fills the capacity the atlas has, so the atlas must grow to take it. It
+// joins in front, which makes the older quads survive both the growth and a shift to the far end.
+TEST_F(ParticleBatchTest, AtlasGrowsWithoutLosingTheQuadsItHolds) {
+    RefPtr<ParticleSystemQuad> first = add(4, 1);
+    markQuads(first.get(), 100.0f);
+    // Read from the atlas, so the test does not depend on the default capacity.
+    const uint32_t capacity = batch_->getTextureAtlas()->getCapacity();
+    RefPtr<ParticleSystemQuad> large = add(capacity, 0);
+    ASSERT_EQ(large->getBatchNode(), batch_.get());
+    EXPECT_EQ(large->getAtlasIndex(), 0u);
+    EXPECT_EQ(first->getAtlasIndex(), capacity);
+    EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), capacity + 4);
+    EXPECT_GE(batch_->getTextureAtlas()->getCapacity(), capacity + 4);
+    expectQuads(first.get(), 100.0f);
+    markQuads(large.get(), 1000.0f);
+
+    // The older system must write into the grown array and at its new place.
+    first->setEmissionRate(40.0f);
+    first->setVisible(false);
+    first->update(0.1f);  // four particles
+    ASSERT_EQ(first->getParticleCount(), 4u);
+    first->setEmissionRate(0.0f);
+    Particle* particles = first->particles();
+    for (int i = 0; i < 4; ++i) {
+        particles[i].pos = Point(10.0f * static_cast<float>(i + 1), 5.0f);
+    }
+    first->setVisible(true);
+    first->updateWithNoTime();
+    const SpriteQuad* quads = batch_->getTextureAtlas()->getQuads() + first->getAtlasIndex();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LT(particles[i].atlasIndex, 4u);
+        // Half of size 4 puts the right edge 2 units beyond the particle's position.
+        EXPECT_FLOAT_EQ(quads[particles[i].atlasIndex].tr.vertices.x, particles[i].pos.x + 2.0f);
+    }
+    expectQuads(large.get(), 1000.0f);
+}
+
 // The system's range in the atlas is exactly as long as its total, with the next system right
 // behind it, so the count cannot change while it is in the batch.
 TEST_F(ParticleBatchTest, SystemInABatchKeepsItsParticleCount) {
@@ -842,6 +938,31 @@
     system->setTotalParticles(20);
     EXPECT_EQ(system->getTotalParticles(), 10u);
     EXPECT_TRUE(log.contains("PARTICLE SYSTEM IN A BATCH KEEPS ITS 10 PARTICLES"));
+}
+
+// Emptying the batch in one go must do for every child what a single removal does for one.
+TEST_F(ParticleBatchTest, RemovingAllChildrenFreesTheAtlasForNewSystems) {
+    RefPtr<ParticleSystemQuad> a = add(6, 0);
+    RefPtr<ParticleSystemQuad> b = add(3, 1);
+    markQuads(a.get(), 100.0f);
+    markQuads(b.get(), 200.0f);
+    batch_->removeAllChildNodes(true);
+    EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 0u);
+    for (ParticleSystemQuad* system : {a.get(), b.get()}) {
+        EXPECT_EQ(system->getBatchNode(), nullptr);
+        EXPECT_EQ(system->getParent(), nullptr);
+        ASSERT_NE(system->quads(), nullptr);
+        // The own quads are built afresh: textured again, but without the marks from the atlas.
+        const SpriteQuad& last = system->quads()[system->getTotalParticles() - 1];
+        EXPECT_FLOAT_EQ(last.tr.texCoords.u, 1.0f);
+        EXPECT_EQ(last.tl.vertices.z, 0.0f);
+    }
+
+    // The next system starts at the front and brings its own quads over the old marks.
+    RefPtr<ParticleSystemQuad> next = add(4, 0);
+    EXPECT_EQ(next->getAtlasIndex(), 0u);
+    EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 4u);
+    EXPECT_EQ(batch_->getTextureAtlas()->getQuads()[3].tl.vertices.z, 0.0f);
 }
 
 TEST_F(ParticleBatchTest, BatchGoingAwayHandsItsChildrenTheirOwnQuads) {
